The server line benchmark times each read-all and write-all once, so one hiccup on a busy machine can push a ratio over the limit and fail it. Let TRAVEX_BENCH_ROUNDS ask for several rounds, with the fastest time of each run counting. Without it, one round is timed as today.

After a successful search, `Measure` calls `Seconds` once for the read-all and once for the write-all, and those two numbers are the whole measurement. The header comment says the program exits 1 when a ratio is above 1.3, so a single scheduling delay during one run can decide the result. Someone who doubts a result has to repeat the whole program and compare the outputs by hand.

I want to repeat the two runs on the session that is already open, and keep the minimum of each. The logger is paced at the line's rate, so interference mostly makes a run longer. The fastest round is therefore the best estimate of what the line and the server cost. A steady extra cost of the server is present in every round, so the minimum does not hide it, whereas a mean would still carry the outlier. Raising the limit would weaken the check itself. I choose an environment variable because the program already takes `TRAVEX_SIM` that way. Reading it inside `Measure` gives the direct and the served measurement the same number of rounds.

Suppose the direct read-all takes 10.0 s, and the served one would take 14.0 s, 11.0 s and 11.2 s in three successive rounds. Today the first served time is the one that counts, so the ratio is 1.40 and the benchmark fails. With three rounds, and 10.0 s as the fastest direct time, the served time is 11.0 s, the ratio is 1.10 and the read-all passes. With the variable unset there is one round, and its times are taken as they are.

An empty value, text without a leading number, zero and a negative number all have to mean one round, because zero rounds would leave both times at zero. `strtol` with a lower bound of 1 covers these cases. A failed run must still fail the measurement: `Seconds` never sets `ok` back to true, and the loop stops after a round that failed. A check should pin down that an unset variable and "0" both time one round, and that a failure in a later round is still reported through `times.ok`.

@@ -4,6 +4,10 @@
 // times as long. Prints the times and the ratios; exits 1 when a ratio is above it.
 //
 //   build/<dir>/bench/travex-bench-server-line   (TRAVEX_SIM overrides the simulator)
+//
+// TRAVEX_BENCH_ROUNDS=N times each run N times (default 1); the fastest time of each counts,
+// so that a moment of other load on the machine does not decide the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,15 @@
     return times;
   }
   times.ok = true;
-  times.read = Seconds(session, travex::BulkRun::kRead, &times.ok);
-  times.write = Seconds(session, travex::BulkRun::kWrite, &times.ok);
+  // Anything but a positive number means one round.
+  const char* text = std::getenv("TRAVEX_BENCH_ROUNDS");
+  const long rounds = text != nullptr ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+  for (long round = 0; round < rounds && times.ok; ++round) {
+    const double read = Seconds(session, travex::BulkRun::kRead, &times.ok);
+    const double write = Seconds(session, travex::BulkRun::kWrite, &times.ok);
+    times.read = round == 0 ? read : std::min(times.read, read);
+    times.write = round == 0 ? write : std::min(times.write, write);
+  }
   return times;
 }
 
